A sign-in attempt on the launcher login screen does not end cleanly. Cancelling while the first requests are still running, or after the new account has been found, has no lasting effect: the dialog or the waiting state comes back, or the screen switches to the account list anyway. Returning to the application while the login is closing starts the polling again, and one new account can switch the screen twice. A cancel should end the attempt in whichever wait it is, and one new account should end sign-in once. usernameLoginFinished() must still follow every username submission while the screen exists.

Both flows, the slide and the username, are long coroutines with several waits, and each has a generation counter meant to drop work that is no longer wanted. The counter protects only the middle of each flow. In _handleSlideToLogin() the number is taken after getDeviceName() and createAuthRequest() have returned, just before the connect delay. In the two poll ticks it is compared once, after the account check. The other waits test at most whether the state still exists, so a cancel during one of them changes the fields and the coroutine then overwrites them.

The start of the slide flow shows this with numbers. Suppose m_authGeneration is 0 and the user slides, then cancelAuthorizingDialog() runs while the request is being stored. The cancel raises the counter to 1 and clears m_authStep. The coroutine resumes, finds the state alive, sets m_isAuthorizing to true, shows StepConnecting and takes 2 as its own number. After the delay, 2 equals 2 and the flow goes on to the link. With the new lines the attempt takes 1 before its first wait, the cancel makes the counter 2, and the coroutine returns as soon as it resumes, with m_isAuthorizing still false.

The end of the flow has the same gap. When a tick finds a new account, authPollTick() stops the timer and raises the counter, but after the enrichment and the loggingInDelay it tests only self. With the default 700 ms delay, a cancel in that window closes the dialog, and then the coroutine still replaces m_accounts, sets m_showAccountSwitcher and forces LoginMode::Slide. In the new code the tick keeps the number it came with, say 2. The cancel makes the counter 3, and the test after the next wait drops the tick before any field is written.

For that reason I no longer raise the counter on success. It was raised there to shut out other checks, but the timer is stopped at that point, and m_authCheckRunning lets only one check run at a time, so there is no other check to shut out. If the number is left alone, the tick's own number stays valid exactly as long as nobody cancels or restarts. notificationPollTick() gets the same treatment for the wait during its enrichment.

The return to the application is a separate way to reach the same trouble. handleApplicationStateChange() restarts the poll whenever m_awaitingApproval is set, and today a poll that finds the account clears that flag only in the last block of authPollTick(). If the poll finds the account while the user is still in the other application, and the user comes back during the closing step, startAuthorizationPoll() runs again. The closing coroutine still finishes. One interval later, 3000 ms by default, the new poll compares the list with the old m_knownAtAuthStart and finds the same account again. A user who has moved to the username mode by then is sent back to the slide mode and the switcher. Clearing the flag as soon as the account is found removes this, because the approval is no longer awaited at that point.

The two flows can also overlap, since nothing in these functions makes one look at the other. Both take their baseline from m_accounts through knownProfileIds(), so an account that ends one poll counts as new for the other poll too. I let the flow that succeeds end the other one, but only when that other flow has already taken its baseline. m_isAuthorizing and m_waitingForNotification say exactly that, because each is set next to the corresponding baseline. A username flow that is still making its first calls takes its baseline later, from the replaced m_accounts, so it can go on and wait for its own account. Starting or cancelling one flow leaves the other alone, as the comment on startNotificationPoll() promises.

I considered adding more comparisons of the form !self || generation != m_authGeneration at each wait. That form is easy to shorten to the first half, which is how the present gaps look. A small SignInAttempt that holds the QPointer, the number and a reference to the counter leaves one question to ask after a wait, isOver(). The order inside it matters: the counter is a member of the state, so the state has to be tested before the reference is read. The short-circuit of || guarantees that.

Stopping a flow is also written out several times as the same three steps: stop the timer, raise the counter and reset the running flag. I put these in renewAttempt(), which returns the new number. It is a free function that takes the members by reference, so the class declaration does not have to change. The flag belongs in there because a dropped check returns without clearing it, and a flag that stays set would make each later tick skip its check.

A second slide before m_isAuthorizing is set passes the guard at the top, today and afterwards. Today both runs continue up to the delay, and the one that reaches the counter last wins. In the new code the later slide takes over at once, and the earlier run stops at its next test. I prefer this to ignoring the second slide, because it needs no extra flag and a slide after an early cancel works immediately.

The username flow needs more care because of usernameLoginFinished(), which releases the slider. Today it is emitted by hand for blank input and at the normal end. With cancellation possible after each call there would be four more exits that need it, and a forgotten one would leave the slider busy. A qScopeGuard at the top emits it on every way out, provided the state is still there. Locals are destroyed before the coroutine's final suspension, so a caller that awaits _handleUsernameLogin() still sees the signal emitted by the time the await returns. There is still one emission for each call, also when a second name replaces the first.

A cancelled username run must also not send its notification. The attempt is therefore tested after getDeviceName() as well, a wait after which the present code uses m_repository without any test. When the run is dropped there, the request may already be stored but no confirmation goes out. When a new name arrives while an earlier one is still waiting, the old poll stops until the new calls are done. The comparison then starts again from m_accounts, so an account bound in between still counts as new.

One consequence should be a deliberate choice. If the user cancels in the closing step, the account is already bound to the installation although the screen does not show it. I leave m_accounts untouched in that case, because replacing it would be a visible effect of an attempt that the user has ended. The next attempt takes its baseline without that account and therefore finds it with its first successful check, so the user is not left waiting for an approval that was already given.

A test should cancel while createAuthRequest() is pending, and then check that isAuthorizing() stays false and that the opener receives no link. Another should cancel during a lengthened loggingInDelay and check that accounts() and loginMode() stay as the cancel left them. A third should call handleApplicationStateChange(Qt::ApplicationActive) in that same window and check that isAuthPollRunning() is false after the flow has ended. For the username flow, a cancel during the first call should give exactly one usernameLoginFinished() and no running poll. With both flows waiting, one new account should leave isAuthorizing() and waitingForNotification() false together.

The ordinary paths keep their results. An uncancelled slide shows the same steps with the same delays and then the enriched list, and an uncancelled username sign-in sends the same name, nonce and device name before its poll starts. The one difference on the way is that awaitingApproval() becomes false when the closing step begins instead of when it ends. A view that shows a hint about the pending approval probably benefits from that, since the approval has arrived by then.

@@ -2,9 +2,12 @@
  * Loads the saved accounts and runs three ways to add one: approval through a link to the mobile
  * app, a confirmation sent to a username, and an e-mailed code. The first two end the same way: a
  * timer polls the account list until it holds a profile id that was not known when the flow began,
- * then the enriched list replaces the old one. Each poll has a generation number, raised on start,
- * cancel and success, and a check that resumes with an older number is dropped. Coroutines hold a
- * QPointer to the state and test it after waits before using members.
+ * then the enriched list replaces the old one. Each of these two flows has a generation number,
+ * raised when an attempt begins, when its poll starts or restarts, and on cancel. An attempt keeps
+ * the number it began with, and one that resumes with an older number is dropped, whichever wait
+ * it was in. An account found by one flow ends the other one's wait as well, as both would find
+ * it. Coroutines hold a QPointer to the state, themselves or inside their SignInAttempt, and test
+ * it after waits before using members.
  */
 #include "launcher_login_screen.h"
 
@@ -19,6 +22,7 @@
 #include <QCoro/QCoroTimer>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QUrlQuery>
 
 using namespace Qt::StringLiterals;
@@ -91,6 +95,37 @@
 QVariantList accountsOf(const supabase::Result<QVariantList>& result)
 {
     return result.ok() ? result.value() : QVariantList();
+}
+
+// One run of a sign-in flow, held by the coroutine that carries it out. It keeps the generation
+// number the run began with and refers to the state's own counter, so after any wait it can tell
+// whether the run may go on.
+class SignInAttempt
+{
+public:
+    SignInAttempt(LauncherLoginScreenState* state, int number, const int& current)
+        : m_state(state), m_number(number), m_current(current)
+    {
+    }
+
+    // True once the state is gone, or the run was cancelled or replaced by a newer one. The state
+    // is tested first: the counter is one of its members and must not be read without it.
+    bool isOver() const { return !m_state || m_number != m_current; }
+
+private:
+    QPointer<LauncherLoginScreenState> m_state;
+    int m_number;
+    const int& m_current;
+};
+
+// Ends whatever a flow is doing, its poll as well as a coroutine in a wait, and returns the number
+// for the run that may follow. A dropped check returns without clearing its running flag, so the
+// flag is reset here; left set, it would keep every later tick from checking.
+int renewAttempt(QTimer& pollTimer, int& generation, bool& checkRunning)
+{
+    pollTimer.stop();
+    checkRunning = false;
+    return ++generation;
 }
 } // namespace
 
@@ -296,16 +331,21 @@
 {
     if (m_isAuthorizing)
         co_return;
-    QPointer<LauncherLoginScreenState> self(this);
+    // The attempt begins before the first wait, so cancelAuthorizingDialog() ends it during the
+    // calls below as well as during the delay. A second slide can still arrive until
+    // m_isAuthorizing is set; it then takes over and this run stops at its next test.
+    const SignInAttempt attempt(
+        this, renewAttempt(m_authPollTimer, m_authGeneration, m_authCheckRunning),
+        m_authGeneration);
     setAuthStep(StepGenerating);
     const QString nonce = makeNonce();
     const QString deviceName = co_await AuthService::getDeviceName();
-    if (!self)
+    if (attempt.isOver())
         co_return;
     // The request is stored before the link is opened, as the link carries the same nonce. A
     // failure is logged and the flow carries on.
     const auto stored = co_await AuthService::createAuthRequest(m_services, nonce);
-    if (!self)
+    if (attempt.isOver())
         co_return;
     if (!stored.ok())
         qCWarning(lcLogin).noquote()
@@ -316,11 +356,8 @@
     m_knownAtAuthStart = knownProfileIds();
     setAuthStep(StepConnecting);
     Q_EMIT changed();
-    // Remembered across the delay: cancelAuthorizingDialog() raises the counter, the numbers then
-    // differ and the link is not opened.
-    const int generation = ++m_authGeneration;
     co_await QCoro::sleepFor(m_timings.connectDelay);
-    if (!self || generation != m_authGeneration) // gone, or cancelled meanwhile
+    if (attempt.isOver()) // the link of a cancelled attempt is not opened
         co_return;
 
     UrlOpener* opener = m_services.urlOpener();
@@ -342,14 +379,13 @@
     startAuthorizationPoll();
 }
 
-// Also used to restart a running poll. A check still in flight is dropped by its old generation
-// and returns before clearing m_authCheckRunning, so the flag has to be reset here or no later
-// tick would check again. The first tick comes a full interval after the start.
+// Also used to restart a running poll: a check still in flight is then dropped, and the next tick
+// makes a new one. The ticks carry the number raised here, so the run that opened the link is over
+// from now on and must have nothing left to do. The first tick comes a full interval after the
+// start.
 void LauncherLoginScreenState::startAuthorizationPoll()
 {
-    m_authPollTimer.stop();
-    ++m_authGeneration;
-    m_authCheckRunning = false;
+    renewAttempt(m_authPollTimer, m_authGeneration, m_authCheckRunning);
     m_authStepCounter = 0;
     m_authPollTimer.start(m_timings.poll);
     Q_EMIT changed();
@@ -363,34 +399,43 @@
     setAuthStep(PollSteps.at(m_authStepCounter));
     if (m_authCheckRunning) // the previous check still runs: this tick only moves the text
         co_return;
-    QPointer<LauncherLoginScreenState> self(this);
+    const SignInAttempt attempt(this, generation, m_authGeneration);
     m_authCheckRunning = true;
     const QVariantList polled = accountsOf(co_await AuthService::checkLauncherAccounts(m_services));
     // A dropped check leaves m_authCheckRunning alone, as the flag may by now belong to a check of
     // the restarted poll.
-    if (!self || generation != m_authGeneration) // gone, cancelled or restarted meanwhile
+    if (attempt.isOver()) // gone, cancelled or restarted meanwhile
         co_return;
     m_authCheckRunning = false;
     if (!holdsNewAccount(polled, m_knownAtAuthStart))
         co_return;
 
     // Stopped before the waits below, so no further tick replaces the last step text or starts
-    // another check.
+    // another check. The generation is left as it is: this tick keeps the current number, and a
+    // cancel during the waits can still end it.
     m_authPollTimer.stop();
-    ++m_authGeneration;
+    // The approval has arrived. Were the flag still set, a return to the application during the
+    // waits would restart the poll, which would then find the same account a second time.
+    m_awaitingApproval = false;
     setAuthStep(StepLoggingIn);
     // The whole polled list is enriched, not just the new account, because it replaces m_accounts.
     const QVariantList enriched = co_await _enrichAccounts(m_services, polled);
-    if (!self)
+    if (attempt.isOver())
         co_return;
     co_await QCoro::sleepFor(m_timings.loggingInDelay);
-    if (!self)
+    if (attempt.isOver())
         co_return;
     // All the fields change together before one changed(), so the new accounts appear as the
     // dialog closes.
     m_accounts = enriched;
     m_isAuthorizing = false;
-    m_awaitingApproval = false;
+    // A username wait compares the same list with the same earlier accounts, so it would end on
+    // this account too and switch the screen once more.
+    if (m_waitingForNotification) {
+        renewAttempt(m_notificationPollTimer, m_notificationGeneration,
+                     m_notificationCheckRunning);
+        m_waitingForNotification = false;
+    }
     m_showAccountSwitcher = true;
     m_loginMode = LoginMode::Slide;
     Q_EMIT changed();
@@ -398,11 +443,10 @@
 
 void LauncherLoginScreenState::cancelAuthorizingDialog()
 {
-    m_authPollTimer.stop();
-    // Invalidates both places where the flow may be waiting: the delay before the link opens and
-    // an account check in flight.
-    ++m_authGeneration;
-    m_authCheckRunning = false;
+    // Ends the attempt in whichever wait it is: the first calls, the delay before the link opens,
+    // an account check in flight, or the closing step. In the closing step the account is bound
+    // already; m_accounts stays without it, so the next attempt finds it as new.
+    renewAttempt(m_authPollTimer, m_authGeneration, m_authCheckRunning);
     m_isAuthorizing = false;
     m_awaitingApproval = false;
     m_authStep.clear();
@@ -414,7 +458,8 @@
     if (state != Qt::ApplicationActive || !m_awaitingApproval)
         return;
     // Cleared so that only the first return to the application restarts the poll; later
-    // activations leave its timer and step text undisturbed.
+    // activations leave its timer and step text undisturbed. A poll that has found its account
+    // clears the flag itself, so a return during the closing step restarts nothing.
     m_awaitingApproval = false;
     startAuthorizationPoll();
 }
@@ -432,36 +477,46 @@
     _handleUsernameLogin(text);
 }
 
-// The missing request, installation id or backend is logged and does not end the flow: the poll
-// starts in each case and runs until a new account shows up or cancelNotificationWait() is called.
-// Both the blank input and the normal end emit usernameLoginFinished(), which releases the slider.
+// A missing request, installation id or backend is logged and does not end the flow: the poll
+// still starts and runs until a new account shows up or cancelNotificationWait() is called. A
+// cancel during the calls before it keeps the poll from starting at all.
 QCoro::Task<void> LauncherLoginScreenState::_handleUsernameLogin(QString text)
 {
-    QPointer<LauncherLoginScreenState> self(this);
-    if (text.trimmed().isEmpty()) {
-        Q_EMIT usernameLoginFinished();
-        co_return;
-    }
+    // usernameLoginFinished() releases the slider, so every way out of this coroutine emits it:
+    // blank input, a cancelled or replaced attempt, and the normal end.
+    const auto finish = qScopeGuard([self = QPointer<LauncherLoginScreenState>(this)] {
+        if (self)
+            Q_EMIT self->usernameLoginFinished();
+    });
+    if (text.trimmed().isEmpty())
+        co_return;
+    // A name entered while an earlier one is still in its calls or its wait replaces it.
+    const SignInAttempt attempt(this,
+                                renewAttempt(m_notificationPollTimer, m_notificationGeneration,
+                                             m_notificationCheckRunning),
+                                m_notificationGeneration);
     const QString nonce = makeNonce();
     const auto stored = co_await AuthService::createAuthRequest(m_services, nonce);
-    if (!self)
+    if (attempt.isOver())
         co_return;
     if (!stored.ok())
         qCWarning(lcLogin).noquote()
             << "RPC Error creating auth request:" << stored.error().toString();
 
     const auto installationId = co_await AuthService::getInstallationId(m_services);
-    if (!self)
+    if (attempt.isOver())
         co_return;
     if (!installationId.ok()) {
         qCWarning(lcLogin).noquote() << "Edge function error:" << installationId.error().toString();
     } else if (m_services.backend()) {
         const QString deviceName = co_await AuthService::getDeviceName();
+        if (attempt.isOver()) // nobody is asked to confirm a cancelled attempt
+            co_return;
         // The name goes out cleaned, so " @some_name " is sent as "some_name". The nonce is the
         // one stored above, which ties the notification to that request.
         const auto sent = co_await m_repository.sendAuthNotification(
             typedUsername(text), nonce, installationId.value(), deviceName);
-        if (!self)
+        if (attempt.isOver())
             co_return;
         if (!sent.ok())
             qCWarning(lcLogin).noquote() << "Edge function error:" << sent.error().toString();
@@ -474,16 +529,13 @@
     // during the calls above still counts as new.
     m_knownAtNotificationStart = knownProfileIds();
     startNotificationPoll();
-    Q_EMIT usernameLoginFinished();
 }
 
 // Mirrors startAuthorizationPoll() with its own timer, generation and running flag, so starting or
-// cancelling one poll does not disturb the other.
+// cancelling one poll does not disturb the other. Only a new account ends both.
 void LauncherLoginScreenState::startNotificationPoll()
 {
-    m_notificationPollTimer.stop();
-    ++m_notificationGeneration;
-    m_notificationCheckRunning = false;
+    renewAttempt(m_notificationPollTimer, m_notificationGeneration, m_notificationCheckRunning);
     m_notificationPollTimer.start(m_timings.poll);
     Q_EMIT changed();
 }
@@ -493,20 +545,25 @@
     // There is no step text to advance here, so a tick that meets a running check does nothing.
     if (m_notificationCheckRunning)
         co_return;
-    QPointer<LauncherLoginScreenState> self(this);
+    const SignInAttempt attempt(this, generation, m_notificationGeneration);
     m_notificationCheckRunning = true;
     const QVariantList polled = accountsOf(co_await AuthService::checkLauncherAccounts(m_services));
-    if (!self || generation != m_notificationGeneration)
+    if (attempt.isOver())
         co_return;
     m_notificationCheckRunning = false;
     if (!holdsNewAccount(polled, m_knownAtNotificationStart))
         co_return;
 
+    // As in authPollTick(), the generation is left as it is, so that a cancel or a new name during
+    // the enrichment still ends this attempt.
     m_notificationPollTimer.stop();
-    ++m_notificationGeneration;
     const QVariantList enriched = co_await _enrichAccounts(m_services, polled);
-    if (!self)
-        co_return;
+    if (attempt.isOver())
+        co_return;
+    // An authorisation under way would end on the same account and switch the screen once more.
+    // Its dialog closes first, with a changed() of its own.
+    if (m_isAuthorizing)
+        cancelAuthorizingDialog();
     // Shown as soon as the rows are enriched; unlike the authorisation flow there is no closing
     // step to display first.
     m_accounts = enriched;
@@ -518,9 +575,9 @@
 
 void LauncherLoginScreenState::cancelNotificationWait()
 {
-    m_notificationPollTimer.stop();
-    ++m_notificationGeneration;
-    m_notificationCheckRunning = false;
+    // Ends the attempt in whichever wait it is: the calls before the poll, an account check in
+    // flight, or the enrichment of the accounts found.
+    renewAttempt(m_notificationPollTimer, m_notificationGeneration, m_notificationCheckRunning);
     m_waitingForNotification = false;
     // Cancelling returns to the username entry, whereas success resets the mode to Slide.
     m_loginMode = LoginMode::Username;
